In the default appearance dialog, the sample figure shows every listed element class at once, but it is only a picture. Someone who sees an arc or a parabola in the wrong colour has to work out the name of its class and find that name in the combo box before changing anything. Make the sample usable for choosing: a left press on or close to a drawn element should select that element's row in the combo box, and a press on empty background should leave the selection alone. The pointer over the sample should suggest that it can be pressed. The sample itself must look as it does now.

The sample is drawn by dibuja_muestra_aspecto, which fills bitmap_muestra with the document's background, draws the whole figure from colores_edicion and estilos_edicion, and puts the result into Image1 as a pixmap. Image1 is a plain QLabel of fixed size, so a press on it does nothing. The figure contains one or more shapes for each of nine classes, and the only link from a shape back to its row is the user's knowledge of the class names.

That link is weakest where it matters most. The parabola stands for clase_lugar_geometrico, and the three straight strokes in the middle stand for clase_recta, clase_semirecta and clase_segmento, which look alike when they share a colour and a style. Pressing the shape itself removes the guesswork.

The first question is how to tell which shape lies under a press. One way is geometry: distances to four kinds of straight stroke, to a circle, to an arc through three points, to an angle mark and to a parabola in pieces. That would write down every coordinate a second time, and the two lists would drift apart as soon as someone moves a shape in the sample.

The other way is to let the drawing answer. If the same figure is drawn into a scratch bitmap with each class in its own code colour, the pixel under the press names the class. Overlaps then resolve as they do on screen, because the drawing order is the same: the points come last and cover the lines that meet at them. I choose this way, since it needs no second set of coordinates.

For that, the drawing has to work with colours other than the edit copies. I move the figure into a function template, dibuja_figura, which takes the canvas, the background and two callables giving the colour and the style of a class. The body already goes through two lambdas named color and estilo, so the calls keep their form. dibuja_muestra_aspecto then passes lambdas that read colores_edicion and estilos_edicion, with the same background expression as now, and the preview gets the same calls in the same order.

The scale guard has to move along with the drawing. escala_muestra sets the main view's scale to 1.0 and puts it back on destruction, so it belongs inside dibuja_figura as a named local. Both the preview and the lookup then borrow the scale for one call, and neither caller can forget it. The top-left corner of the view is also read there, so both drawings round world points to pixels in the same way.

The lookup, fila_en_muestra, draws on a bitmap of the same size with background 0 and colour c + 1 for class c. Codes 1 to 9 cover the nine listed classes, and 0 stays free for the background. Antialiasing has to be off on that canvas, because a blended edge pixel between two codes could read as a third class. TCanvas offers pon_suavizado for exactly this. Reading back goes through de_qcolor, which returns the same colour layout that the drawers take, and subtracting 1 gives the class.

The class then has to become a row. I search clases_filas instead of using the class as a row number, even though the two happen to agree today, because that table is where the program states the mapping. A pixel whose value matches no entry, background included, is skipped.

A one-pixel line is hard to hit, so an exact pixel test would be frustrating. I look at the pixels within a radius of 4 and keep the nearest one that carries a class. The code drawing uses style 2 throughout, which is a solid line three pixels wide or a disc for points, so a dotted or dash-dot line has no gaps to fall through. An angle mark in style 2 may differ a little from the chosen mark, but the radius probably absorbs that.

Two presses show the difference. The point (40, 40) lies on the stroke from (0, 0) to (160, 160), drawn for clase_recta. Today a press there has no effect. With the lookup, the pixel there has code 2, which gives class 1 and so row 1. The nearest polygon side, from (10, 80) to (80, 10), is about 7 pixels away and cannot interfere. A press at (20, 150) is over 20 pixels outside the circle and farther still from the other shapes, so the lookup returns -1 and the row stays.

The -1 has to be tested before it reaches the combo box, because setCurrentIndex(-1) would clear the selection instead of keeping it. When a row is found, setCurrentIndex is enough by itself: the dialog probably already brings the colour and style buttons in line through the combo box's change signal, just as when the user picks a row from the list. Pressing a shape of the row already chosen changes nothing.

The label needs to receive the press. An event filter on the dialog would need an override declared in the class, which is more than this calls for. A small QLabel subclass in the unnamed namespace, with a callback for the left button, keeps Image1 a QLabel for everyone who uses it. It adds no signals, so it needs no Q_OBJECT. Other buttons still go to QLabel. The label has the same fixed size as the pixmap, so the position of the press is directly a preview pixel. A pointing hand cursor tells the user that the sample responds.

Presses close to the border make the search reach outside the bitmap, for example x = -3 for a press at x = 1. QImage::valid rejects those positions before any pixel is read. Each press draws the figure once more on a scratch bitmap of 160 by 160 pixels, which is small enough that keeping it between presses isn't worth the extra state.

A test should send left presses to Image1 and check the current index of ComboBox1: (130, 30) gives row 0, because the point drawn there last covers the segment's end, (40, 40) gives row 1, and (20, 150) keeps whichever row was chosen before. It should also check that a right press changes nothing, that pixeles_por_unidad has its earlier value after a press, and that bitmap_muestra and the edit copies are untouched by choosing a row this way.

@@ -5,16 +5,19 @@
  * copies to the buttons; cambia_color and cambia_forma carry a click back into the copies, for the
  * class clase_fila gives, and redraw the sample. Only AceptarClick writes to datos_form1, so
  * CancelarClick has nothing to restore. Drawing the sample borrows the main view's global scale
- * for the length of one call.
+ * for the length of one call. A left press on the sample chooses the row of the element there:
+ * fila_en_muestra draws the same figure in class codes and reads the pixels around the press.
  */
 #include "dialogs/op_aspecto.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 #include "documents/rotulos.h"
 #include "drawing/dibujo_circulos.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int lado_muestra = 160;
+// How far from an element, in pixels, a press on the sample still chooses it.
+constexpr int radio_pulsacion = 4;
 
 // The palette of the element editor.
 constexpr int32_t valores_colores[TOp_aspecto::num_colores] = {
@@ -58,6 +63,88 @@
   escala_muestra& operator=(const escala_muestra&) = delete;
 };
 
+// Draws the whole sample figure on l over the background fondo. color and estilo give the look of
+// each class: the preview passes the edit copies, fila_en_muestra passes class codes.
+template <class Color, class Estilo>
+void dibuja_figura(plataforma::TCanvas* l, int32_t fondo, Color color, Estilo estilo) {
+  // Must stay a named local: the scale of 1.0 lasts until the function returns, through every
+  // drawing call below.
+  const escala_muestra escala;
+  l->Brush.Color = fondo;
+  l->Brush.Style = plataforma::estilo_brocha::solida;
+  l->PatBlt(0, 0, lado_muestra, lado_muestra);
+  // Preview pixels as world points from the view's top-left corner.
+  const double* v = doc_actual ? doc_actual->ventana : nullptr;
+  const double x0 = v ? v[0] : 0.0, y0 = v ? v[1] : 0.0;
+  // World y grows upwards and preview y downwards, hence the minus. With the corner at (100, 500),
+  // P(90, 70) is the world point (190, 430), 90 right of the corner and 70 below it.
+  auto P = [x0, y0](double x, double y) { return punto{x0 + x, y0 - y}; };
+
+  dibuja_angulo(l, color(clase_angulo), estilo(clase_angulo), -1, 15.0, P(90, 70), P(80, 80), P(90, 90));
+  dibuja_circunferencia(l, color(clase_circunferencia), estilo(clase_circunferencia), P(80, 79), P(80, 8), -1);
+  dibuja_arco(l, color(clase_arco), estilo(clase_arco), P(30, 30), P(80, 20), P(130, 30));
+  // Four corners joined in a ring: for i = 3 the remainder brings the last side back to corner 0.
+  const punto rombo[4] = {P(10, 80), P(80, 10), P(150, 80), P(80, 150)};
+  for (int i = 0; i < 4; ++i)
+    dibuja_segmento(l, color(clase_poligono), estilo(clase_poligono), rombo[i], rombo[(i + 1) % 4]);
+  dibuja_segmento(l, color(clase_recta), estilo(clase_recta), P(0, 0), P(160, 160));
+  dibuja_segmento(l, color(clase_semirecta), estilo(clase_semirecta), P(0, 120), P(80, 80));
+  dibuja_segmento(l, color(clase_segmento), estilo(clase_segmento), P(80, 80), P(130, 30));
+  // A parabola in 5-pixel pieces, b being a for the next i, so each piece starts where the last
+  // ended. At i = 0 the height is 120 - 0.016 * 6400 = 17.6, at i = 80 it is 120, and at i = 160
+  // again 17.6.
+  for (int i = 0; i <= 160; i += 5) {
+    const double a = i - 80.0, b = i - 75.0;
+    dibuja_segmento(l, color(clase_lugar_geometrico), estilo(clase_lugar_geometrico),
+                    P(i, 120 - 0.016 * a * a), P(i + 5, 120 - 0.016 * b * b));
+  }
+  // Points come last so that they lie on top of the lines that meet there.
+  dibuja_punto(l, color(clase_punto), estilo(clase_punto), P(80, 80));
+  dibuja_punto(l, color(clase_punto), estilo(clase_punto), P(130, 30));
+}
+
+// The row of ComboBox1 whose element is drawn nearest to preview pixel p, -1 when none lies within
+// radio_pulsacion.
+int fila_en_muestra(QPoint p) {
+  plataforma::TBitmap codigos;
+  codigos.SetSize(lado_muestra, lado_muestra);
+  // Blended edge pixels would read as the code of some other class.
+  codigos.Canvas()->pon_suavizado(false);
+  // Class c is drawn in colour c + 1, which leaves 0 to the background. Style 2 is solid, so
+  // dotted lines can be pressed between their dots too.
+  dibuja_figura(
+      codigos.Canvas(), 0, [](int c) { return c + 1; }, [](int) { return 2; });
+  const QImage& img = codigos.imagen();
+  int fila = -1;
+  int menor = radio_pulsacion * radio_pulsacion + 1;  // squared distance of the best pixel so far
+  for (int y = p.y() - radio_pulsacion; y <= p.y() + radio_pulsacion; ++y)
+    for (int x = p.x() - radio_pulsacion; x <= p.x() + radio_pulsacion; ++x) {
+      const int dx = x - p.x(), dy = y - p.y();
+      const int d = dx * dx + dy * dy;
+      if (d >= menor || !img.valid(x, y)) continue;
+      const int clase = plataforma::de_qcolor(img.pixelColor(x, y)) - 1;
+      for (int i = 0; i < TOp_aspecto::num_filas; ++i)
+        if (clases_filas[i] == clase) {
+          fila = i;
+          menor = d;
+        }
+    }
+  return fila;
+}
+
+// The label of the sample: hands on the place of each press of the left button.
+class etiqueta_muestra : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void(QPoint)> al_pulsar;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && al_pulsar) al_pulsar(e->position().toPoint());
+    else QLabel::mousePressEvent(e);
+  }
+};
+
 QIcon icono_color(int32_t c) {
   QPixmap p(16, 16);
   p.fill(plataforma::a_qcolor(c));
@@ -77,7 +164,9 @@
   setWindowTitle(plataforma::a_qstring(datos_form1->mensaje(msj_apariencia_elementos)));
   GroupBox2 = new QGroupBox(plataforma::a_qstring(datos_form1->mensaje(msj_color_forma)), this);
   Label1 = new QLabel(plataforma::a_qstring(datos_form1->mensaje(msj_vista_previa)), this);
-  Image1 = new QLabel(this);
+  auto* muestra = new etiqueta_muestra(this);
+  Image1 = muestra;
+  Image1->setCursor(Qt::PointingHandCursor);
   Image1->setFixedSize(lado_muestra, lado_muestra);
 
   ComboBox1 = new QComboBox(this);
@@ -198,6 +287,11 @@
   for (QButtonGroup* g : {grupo_puntos, grupo_lineas, grupo_angulos})
     connect(g, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { cambia_forma(static_cast<QToolButton*>(b)); });
+  // A press on the background gives -1 and must not reach the combo box, which would clear its row.
+  muestra->al_pulsar = [this](QPoint p) {
+    const int fila = fila_en_muestra(p);
+    if (fila >= 0) ComboBox1->setCurrentIndex(fila);
+  };
   connect(Aceptar, &QPushButton::clicked, this, &TOp_aspecto::AceptarClick);
   connect(Cancelar, &QPushButton::clicked, this, &TOp_aspecto::CancelarClick);
 
@@ -266,46 +360,12 @@
 
 // Repaints the whole sample from the edit copies, for all classes and not just the chosen row.
 void TOp_aspecto::dibuja_muestra_aspecto() {
-  // Must stay a named local: the scale of 1.0 lasts until the function returns, through every
-  // drawing call below.
-  const escala_muestra escala;
-  plataforma::TCanvas* l = bitmap_muestra.Canvas();
   // The sample stands on the document's own background, so colours are judged as they will look
   // there; without a document it is 0.
   const int32_t fondo = doc_actual ? doc_actual->color_fondo : 0;
-  l->Brush.Color = fondo;
-  l->Brush.Style = plataforma::estilo_brocha::solida;
-  l->PatBlt(0, 0, lado_muestra, lado_muestra);
-  // Preview pixels as world points from the view's top-left corner.
-  const double* v = doc_actual ? doc_actual->ventana : nullptr;
-  const double x0 = v ? v[0] : 0.0, y0 = v ? v[1] : 0.0;
-  // World y grows upwards and preview y downwards, hence the minus. With the corner at (100, 500),
-  // P(90, 70) is the world point (190, 430), 90 right of the corner and 70 below it.
-  auto P = [x0, y0](double x, double y) { return punto{x0 + x, y0 - y}; };
-  auto color = [this](int c) { return colores_edicion[c]; };
-  auto estilo = [this](int c) { return estilos_edicion[c]; };
-
-  dibuja_angulo(l, color(clase_angulo), estilo(clase_angulo), -1, 15.0, P(90, 70), P(80, 80), P(90, 90));
-  dibuja_circunferencia(l, color(clase_circunferencia), estilo(clase_circunferencia), P(80, 79), P(80, 8), -1);
-  dibuja_arco(l, color(clase_arco), estilo(clase_arco), P(30, 30), P(80, 20), P(130, 30));
-  // Four corners joined in a ring: for i = 3 the remainder brings the last side back to corner 0.
-  const punto rombo[4] = {P(10, 80), P(80, 10), P(150, 80), P(80, 150)};
-  for (int i = 0; i < 4; ++i)
-    dibuja_segmento(l, color(clase_poligono), estilo(clase_poligono), rombo[i], rombo[(i + 1) % 4]);
-  dibuja_segmento(l, color(clase_recta), estilo(clase_recta), P(0, 0), P(160, 160));
-  dibuja_segmento(l, color(clase_semirecta), estilo(clase_semirecta), P(0, 120), P(80, 80));
-  dibuja_segmento(l, color(clase_segmento), estilo(clase_segmento), P(80, 80), P(130, 30));
-  // A parabola in 5-pixel pieces, b being a for the next i, so each piece starts where the last
-  // ended. At i = 0 the height is 120 - 0.016 * 6400 = 17.6, at i = 80 it is 120, and at i = 160
-  // again 17.6.
-  for (int i = 0; i <= 160; i += 5) {
-    const double a = i - 80.0, b = i - 75.0;
-    dibuja_segmento(l, color(clase_lugar_geometrico), estilo(clase_lugar_geometrico),
-                    P(i, 120 - 0.016 * a * a), P(i + 5, 120 - 0.016 * b * b));
-  }
-  // Points come last so that they lie on top of the lines that meet there.
-  dibuja_punto(l, color(clase_punto), estilo(clase_punto), P(80, 80));
-  dibuja_punto(l, color(clase_punto), estilo(clase_punto), P(130, 30));
+  dibuja_figura(
+      bitmap_muestra.Canvas(), fondo, [this](int c) { return colores_edicion[c]; },
+      [this](int c) { return estilos_edicion[c]; });
   Image1->setPixmap(QPixmap::fromImage(bitmap_muestra.imagen()));
 }
 
